The view checks in the card registration test are weaker than they claim. The "memory" case uses a view without any card marker, so ignoring the game id goes unnoticed. The comment promises every view the rules send, but only default-setup opening views for one player and an outsider are tried. Cover markers under the wrong game id, and opening views for each offered variant, both players and an outsider.

The table's last row asks about "memory" with the view {"cards":["heart"]} and expects false for both the marker and the board. That expectation is right, but the row proves little. The card markers are "me" for cardduel and "counts" for liarsdice, and this view has neither key. A lookup that ignored the id and accepted whichever card marker it found would still answer false here. The header promises false for an id that is not a card game, so the test should use a view where only the id can cause the refusal.

The loop below the table has a similar gap. Its comment says that every view the rules send shows, yet it calls create with players and a seed only. The setup is therefore the default empty object, and a game with variants probably starts in its first one. It then asks for the views of alice and mallory, so the view for bob in the second seat is not checked. If a variant or the second seat produced a view that the board refuses, this loop would still pass.

For the table I add views that carry a valid marker under the wrong id. With {"me":{},"counts":{}} under "memory", an implementation that ignores the id would answer true, and the new row would fail, whereas the {"cards":["heart"]} row would pass. The correct answer is false for both questions. I also swap the markers between the two card games: {"me":{}} under liarsdice and {"counts":{"a":5,"b":5},"total":10} under cardduel both have to give false. The {"cards":["heart"]} row stays, since a view with no card marker is still a fair case.

For the loop I take the variants from the definition instead of writing their ids into this test, so a variant registered later is covered without touching this code. The empty setup stays as the first entry, which keeps the present default case and also serves a game with no variants. A variant's id travels as the setup's "variant", so for an id "x" the setup is {"variant":"x"}. Each session is then asked for the views of alice, bob and mallory. I check the marker as well as cardBoardCanShow, because a failure then tells whether the view lost its key or exceeded the sizes. The failure messages name the game, the setup and the viewer, as the nested loops would otherwise hide which combination failed.

I considered playing moves so that later views are covered too. That would tie a registration test to the action formats of both games, which probably belongs in their own rules tests. The loop therefore stays with freshly created sessions, and its comment has to say opening views, because the present wording claims more than the loop can show. Production behaviour does not change, and the existing expectations remain covered.

@@ -56,19 +56,36 @@
       {"liarsdice", R"({"counts":{"a":5},"myDice":[1,2,3,4,5,6]})", true, false},
       {"liarsdice", R"({"counts":{},"reveal":{"dice":{"a":[1,1,1,1,1,1]}}})", true, false},
       {"liarsdice", R"({"counts":{},"reveal":{"dice":{"a":[1],"b":[2],"c":[3]}}})", true, false},
+      // A marker counts only under its own game's id: not under the other card game's, and not
+      // under an id that is no card game.
+      {"cardduel", R"({"counts":{"a":5,"b":5},"total":10})", false, false},
+      {"liarsdice", R"({"me":{}})", false, false},
       {"memory", R"({"cards":["heart"]})", false, false},
+      {"memory", R"({"me":{},"counts":{}})", false, false},
   };
   for (const auto& c : cases) {
     const Json view = Json::parse(c.view);
     EXPECT_EQ(hasCardMarker(c.game, view), c.marker) << c.game << " " << c.view;
     EXPECT_EQ(cardBoardCanShow(c.game, view), c.shows) << c.game << " " << c.view;
   }
-  // Every view the rules send shows.
+  // Every opening view the rules send shows, without a setup and in each variant on offer.
   for (const auto* d : cardDefinitions()) {
-    auto s = d->create({"alice", "bob"}, 1);
-    EXPECT_TRUE(cardBoardCanShow(d->id, s->viewFor("alice"))) << d->id;
-    // Someone who is not playing gets a view too, and the board must be able to draw it.
-    EXPECT_TRUE(cardBoardCanShow(d->id, s->viewFor("mallory"))) << d->id;
+    std::vector<Json> setups(1, Json::object());
+    for (const auto& v : d->variants) {
+      setups.push_back(Json{{"variant", v.id}});
+    }
+    for (const auto& setup : setups) {
+      const auto s = d->create({"alice", "bob"}, 1, "", setup);
+      ASSERT_NE(s, nullptr) << d->id << " " << setup.dump();
+      // Someone who is not playing gets a view too, and the board must be able to draw it.
+      for (const char* viewer : {"alice", "bob", "mallory"}) {
+        const Json view = s->viewFor(viewer);
+        EXPECT_TRUE(hasCardMarker(d->id, view))
+            << d->id << " " << setup.dump() << " " << viewer;
+        EXPECT_TRUE(cardBoardCanShow(d->id, view))
+            << d->id << " " << setup.dump() << " " << viewer;
+      }
+    }
   }
 }
 
